The sparks shown at a unit, the evade fade and the heal sparkle, are pinned to the spot where they started. A unit that walks or is knocked away leaves them hanging over empty ground, and sparkles vanish at full size when their time is up. Sparks should move along with their unit while it has HP and is still on the field, each keeping its sideways shift. A sparkle should shrink away smoothly at its end. If the unit falls or leaves, its sparks stay put: the evade fade plays out, and a sparkle goes out quickly.

A spark takes its place once. StartErase and StartLightbit copy unit.Position() into pos and build unitMatrix from it. After that, Tick advances elapsed, marks the local matrix as stale and updates scale or rise, but it touches neither pos nor unitMatrix. Whatever the unit does during the next half second, the spark stays over the starting point.

The second half of the problem is how a sparkle ends. In the Lightbit case, Tick returns false once life is below elapsed, and until then only rise changes. The scale chosen in StartLightbit, between 0.3 and 1.0, is what Draw uses up to the last frame, so the sparkle disappears at full size. The same happens over a unit that has already fallen, because Tick does not look at the owner.

Both parts come down to the spark ignoring the unit it belongs to. I want it to follow the unit while the unit is there, and I want a sparkle to have a way of going out that also serves when the unit is lost. A single shrinking phase at the end of a sparkle's life covers both endings.

To follow the unit, Tick has to know how far it has moved. Copying the unit's position into pos on every tick is too simple, because a sparkle starts with a random shift along x, and the copy would pull all sparkles onto the unit's centre line. Either that shift or the last known unit position has to be kept somewhere, and I want to do this without a new data member, since the class declaration stays as it is.

The inherited target field is free for this: neither start method sets it, because a spark aims at nothing. I store the unit's last seen position there, before the random shift is applied to pos. Storing the shift itself would avoid repeated additions, but Target() would then return a small offset instead of a point on the field. With the unit's position it returns something sensible, and the rounding over the few dozen ticks of a spark's life is negligible.

FollowUnit does the work. It compares the unit's position with the last seen one and returns false when they are equal, so a spark at a standing unit keeps exactly the pos and unitMatrix it has today. Otherwise it adds the difference to pos and updates the last seen position, and Tick then rebuilds unitMatrix. That translation is now needed in three places, so a small helper, TranslationTo, builds it in both start methods and in Tick.

Take a unit of size 32 at x = 100 and a random value of 32767 for the shift. The factor is 0.5, so the sparkle starts at x = 116. If the unit then walks to x = 140, the present code still draws the sparkle at 116, which is 24 behind the unit's centre. With the new code target goes from 100 to 140 and pos.x from 116 to 156, still 16 to the right of the unit.

Following needs a condition. CarriesSparks asks for HP above zero and for a unit that is not removed. The second test matters for a unit that leaves the battle with HP left, since there is no longer a figure to decorate. When the condition fails, pos stays at the last place reached. A spark that was never started has no owner, so Tick checks the pointer first and such a spark does not move either.

For the ending, SparkleShare gives the fraction of its size at which a sparkle is drawn. It is 1 until 150 ms before the end of life and then falls linearly to 0. The shortest life StartLightbit gives is 500 ms, so the shrinking never covers more than the last third of a full life. I apply the fraction in Draw and leave the scale member alone, so Scale() keeps returning the size chosen at the start, and the rise rate derived from it is unaffected.

When the unit is lost, Tick lowers a sparkle's life to at most 150 ms from now. It takes the smaller of the current life and that value, so repeating this on later ticks does nothing more: elapsed only grows, and the first cut remains the smallest. A sparkle already within its last 150 ms keeps its own end. In both cases the drawn size is continuous, because the fraction is exactly 1 at the moment of a cut.

With numbers: a sparkle has life 600 and scale 0.6, and its unit falls in the step where elapsed reaches 300. At present it is drawn at 0.6 until elapsed passes 600. With the new code life becomes 450, the size at 300 is still 0.6, at 400 it is 0.2, and the tick at 460 returns false. If the unit lives, life stays 600, and at 560 the sparkle is drawn at 0.16 instead of 0.6.

The evade fade does not get this cut. Its scale is elapsed divided by life, so lowering life would make the model jump to a larger size at the moment the unit falls. It also grows towards full size by design, and shrinking it at the end would change what it shows. It therefore follows its unit like a sparkle does, and without the unit it finishes its 500 ms in place.

A few values become visible to callers. Position() of a spark now moves, Target() returns the unit's last followed position, and Life() of a sparkle can drop when its unit is lost. EffectManager creates the sparks and adds them after a successful start, and the start methods keep their signatures and conditions. The number and order of Random() calls in StartLightbit also stay the same, which matters because that stream belongs to the battle. If effects are ticked before the units in a step, a spark trails its unit by one 20 ms step, which is too short to notice.

Tests should start a sparkle, move the unit, tick once and check that pos moved by the same amount with the x shift intact. A spark at a unit that stands still should keep its position bit for bit. Setting the unit's HP to zero midway should stop the following, end a sparkle within 150 ms and leave the evade fade its full 500 ms. A drawn frame late in a sparkle's life should show a smaller world scale than Scale(), while an early one should match it.

@@ -10,12 +10,54 @@
 #include "graphics/TransformSaver.h"
 #include "graphics/View.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
 namespace vorn2 {
 namespace {
 
+// A heal sparkle shrinks away over the last part of its life, this many ms long. One that loses its
+// unit has at most this long left.
+constexpr int32_t SparkleFadeMs = 150;
+
+// Sparks move with a unit that has HP and is still on the field.
+bool CarriesSparks(const BattleUnit& unit)
+{
+    return unit.Hp() > 0.0f && !unit.IsRemoved();
+}
+
+// Moves point by what the unit has moved since it was last seen, so that a shift between the two is
+// kept, and brings lastSeen up to date. False when the unit has not moved; point is then untouched.
+bool FollowUnit(const BattleUnit& unit, Vec3& lastSeen, Vec3& point)
+{
+    const Vec3 now = unit.Position();
+    if (now.Equal(lastSeen))
+        return false;
+    point = point + (now - lastSeen);
+    lastSeen = now;
+    return true;
+}
+
+Matrix TranslationTo(const Vec3& point)
+{
+    return Matrix::Translation(point.x, point.y, point.z);
+}
+
+// The share of its size a sparkle is drawn at: 1 until the last SparkleFadeMs of its life, then
+// evenly down to 0 at the end.
+float SparkleShare(int32_t life, double elapsed)
+{
+    const double left = static_cast<double>(life) - elapsed;
+    return static_cast<float>(std::clamp(left / SparkleFadeMs, 0.0, 1.0));
+}
+
+// The life of a sparkle without its unit. Only the first call shortens it, as elapsed grows from
+// tick to tick; a sparkle that is already shrinking keeps its own end.
+int32_t LifeWithoutUnit(int32_t life, double elapsed)
+{
+    return std::min(life, static_cast<int32_t>(elapsed) + SparkleFadeMs);
+}
 
 } // namespace
 
@@ -242,12 +284,15 @@
     mode = Erase;
     TakeOwner(&unit);
     pos = unit.Position();
+    // A spark has no aim of its own; target holds where its unit was last seen, so that Tick can
+    // follow the unit.
+    target = pos;
     life = 500;
     // Erase sinks the model by half the unit's height, and its scale grows from 0 to 1 over the
     // 500 ms life.
     rise = -0.5f * unit.Height();
     SetModel(ModelIdByName("erase"));
-    unitMatrix = Matrix::Translation(pos.x, pos.y, pos.z);
+    unitMatrix = TranslationTo(pos);
     return true;
 }
 
@@ -258,25 +303,35 @@
     mode = Lightbit;
     TakeOwner(&unit);
     pos = unit.Position();
+    // The unit's own position, taken before the shift: Tick moves pos by the unit's movement, so
+    // the shift stays as it is.
+    target = pos;
     // x is shifted by (r / 32767 - 0.5) times the unit's size; r of 0 gives half the size toward
     // negative x.
     pos.x += (static_cast<float>(Field().Random()) / 32767.0f - 0.5f) * unit.Size();
-    // With a non-negative random value, the life falls between 500 and 750 ms.
+    // With a non-negative random value, the life falls between 500 and 750 ms. Tick shortens it
+    // when the unit falls or leaves.
     life = Field().Random() % 251 + 500;
-    // r of 0 gives a scale of 0.3 and r of 32767 gives 1.0.
+    // r of 0 gives a scale of 0.3 and r of 32767 gives 1.0. The scale itself stays; Draw shrinks
+    // the sparkle towards the end of its life.
     scale = static_cast<float>(Field().Random()) * 0.7f / 32767.0f + 0.3f;
     // Smaller sparks rise more slowly, in proportion to their scale.
     riseRate = -0.1f * scale;
     SetModel(ModelIdByName("lightbit"));
-    unitMatrix = Matrix::Translation(pos.x, pos.y, pos.z);
+    unitMatrix = TranslationTo(pos);
     return true;
 }
 
 bool UnitSparkEffect::Tick()
 {
     elapsed += Battle::StepMilliseconds;
-    // Invalidated on every tick so that Draw rebuilds the local matrix from the new scale or rise.
+    // Invalidated on every tick so that Draw rebuilds the local matrix from the new scale, rise or
+    // time left.
     localValid = false;
+    // The spark keeps up with its unit; without one that carries it, it stays where it is.
+    const bool carried = owner && CarriesSparks(*owner);
+    if (carried && FollowUnit(*owner, target, pos))
+        unitMatrix = TranslationTo(pos);
     switch (mode) {
     case Erase:
         if (elapsed > life)
@@ -284,6 +339,10 @@
         scale = static_cast<float>(elapsed / life);
         return true;
     case Lightbit:
+        // A sparkle that has lost its unit goes out early. Erase has no such cut: its scale is
+        // measured over its life and would jump.
+        if (!carried)
+            life = LifeWithoutUnit(life, elapsed);
         if (life < elapsed)
             return false;
         rise = riseRate * static_cast<float>(elapsed);
@@ -300,7 +359,9 @@
     if (!model || !device)
         return;
     if (!localValid) {
-        local = Matrix::Scaling(scale, scale, scale);
+        // Only a sparkle shrinks at its end; Erase grows up to its last tick.
+        const float shown = mode == Lightbit ? scale * SparkleShare(life, elapsed) : scale;
+        local = Matrix::Scaling(shown, shown, shown);
         local.Translate(0.0f, rise, 0.0f);
         localValid = true;
     }
